A position can be read only from a line that starts directly with "setboard". A complete FEN pasted on its own, the FEN tag copied from a game file, or the word "startpos" gives an empty board without any warning, so users have to retype the text first. Please accept these three forms as well, and allow blanks in front of any accepted form. If a pasted FEN names no side to move, White should move. Lines beginning with "setboard" must keep their present meaning, and text in no known form should still give an empty board.

readPosition hands the whole text to one sscanf call whose format starts with the literal word "setboard". If the text starts with anything else, sscanf stops at the first mismatching character and stores nothing. The placement buffer then keeps its default, the empty string, and side stays 0. The code goes on regardless: it sets all 64 entries of gamePieces to EMPTY, zeroes gameBoard and calls readPlacement with an empty field. The caller gets an empty board and no hint of the reason.

Take the text 4k3/8/8/8/8/8/8/4K3 b - - as an example. The first character is 4, the format wants s, and so no field is filled. The result is an empty board with the side to move left as it was, although every field of the position is there and well formed. With the new lines the same text gives that placement field, side 'b', no castle rights and no en-passant square, so both kings stand on the board and sideToMove becomes BLACK.

The need is therefore to recognise the form of the line before its fields are read. The fields themselves are the same in all three new forms, so one sscanf call can still split them. I only have to find where they start, and then use the present format without its first word. For a "setboard" line this changes nothing, because the blank after the literal in the present format matches any amount of white space, including none, and textAfter skips blanks in the same way.

The simplest alternative would be to try the present format first and then a second one without the literal. I reject it because the second format would accept any word as a placement. The text "bench w" would put a black bishop and a black knight on the board, since b and n are piece letters and readPlacement passes over characters outside its alphabet. Such text gives an empty board today, and it should go on doing so.

So a text without "setboard" has to prove that it begins with a placement. startsWithPlacement looks at the characters up to the first blank, requires each of them to be in PlacementAlphabet, and requires exactly seven slashes, the number that separates eight ranks. The alphabet also contains spaces as fillers, but the scan ends before the first blank, so they cannot let anything through. I do not count the files within each rank. A "setboard" line gets no such check at this point either, and readPlacement already promises to stay within the 64 squares however malformed the field is.

The FEN tag needs its opening [FEN and the quotation mark skipped, after which the same placement check applies. The closing quotation mark and bracket can stay in the text. In a tag with all six fields they follow the move number, where %i stops by itself. If the tag ends with the en-passant field, they stick to that string, but only its first two characters are examined. If it ends with the castling field, they do no harm there either, because each place is compared with its own letter from "KQkq".

A second example is the tag [FEN "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3"]. At present the bracket fails against the literal and the board is empty. With the new lines the placement starts at the first r, side is 'w', castling is "KQkq" and sets all four right bits, which makes 15, and enPassant is "c6". The square computed from that is 2 + 8 * 5 = 42, exactly as it would be for the same fields behind "setboard".

For "startpos" I use INITIAL_POSITION, which the header already defines as a "setboard" line, and pass over its first word. That avoids a second copy of the starting position. I accept the word only when nothing but blanks follows it. A longer line such as "startpos moves e2e4" asks for moves to be played, which readPosition does not do, and showing the initial position for it would be misleading. That line keeps giving an empty board.

The side to move needs a decision. When a "setboard" line has no side field, side stays 0 and sideToMove keeps its previous value. I leave that alone, since a caller may rely on it. A pasted placement has no connection with the game that was on the board before, so inheriting the side from it would make the result depend on history. For the pasted forms I therefore set side to 'w' before the fields are read, and a side field in the text overwrites it.

As there are now two sets of defaults and several starting points, I put the fields into a small struct, PositionFields, and let splitFields fill it. Otherwise readPosition would have to mix the recognition of forms with the clearing and filling of the board. The buffers keep their 256 bytes and the format its widths of 255, so there is still room for the terminator. The two move counters are still read as before. The rest of readPosition keeps its order and takes its values from the struct.

Callers need no change, because the signature stays the same and the lines they pass today still begin with "setboard". The engine's game code calls readPosition with its text, and its rules code takes the placement from the second item of a split line. Some layer above may therefore check for the first word and turn a pasted FEN away before it gets here. That still has to be checked for each command path, but direct callers of readPosition benefit at once.

A test should compare gameBoard, gamePieces and sideToMove after a "setboard" line with the same fields given bare, with leading blanks and inside a FEN tag, and compare "startpos" with INITIAL_POSITION. It should also read a placement alone while Black is to move: the bare form must give White, and the "setboard" form must leave Black. Finally, "bench w", a placement with only six slashes and "startpos moves e2e4" should each leave an empty board and the side to move unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the global game position from one line of text and draws a board as text. Reading runs in
+ * Fills the global game position from one line of text and draws a board as text. The line is a
+ * "setboard" command, a FEN on its own, the FEN tag of a game file or "startpos". Reading runs in
  * a fixed order: the fields are split, the old board is cleared, pieces, rights and side are set,
  * and the key comes last because it depends on all of them. The drawing works on the board and
  * piece map it is given and changes neither.
@@ -17,6 +18,65 @@
 // The position of a character decides its meaning: 2-7 white pieces (the
 // piece code), 10-15 black pieces (code + 8), 16 next rank, 17-24 empty squares.
 const char PlacementAlphabet[] = "  PNBRQK  pnbrqk/12345678";
+
+// The white space that sscanf passes over between two fields.
+const char Blanks[] = " \t\n\v\f\r";
+
+// The fields of a position. Those missing from the text keep these defaults: no pieces, no rights,
+// no en-passant square, and side 0, which leaves the side to move as it was.
+struct PositionFields {
+    char placement[256] = "", castling[256] = "-", enPassant[256] = "-";
+    char side = 0;
+    int halfmoves = 0, fullmoves = 0;
+};
+
+// The text behind prefix and any blanks after it; nullptr when text does not begin with prefix.
+const char* textAfter(const char* text, const char* prefix) {
+    size_t length = strlen(prefix);
+    if (strncmp(text, prefix, length) != 0) return nullptr;
+    text += length;
+    return text + strspn(text, Blanks);
+}
+
+// True when the first field of text can only be a placement: characters of the alphabet alone,
+// with the seven slashes that separate eight ranks.
+bool startsWithPlacement(const char* text) {
+    size_t length = strcspn(text, Blanks);
+    int slashes = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (!strchr(PlacementAlphabet, text[i])) return false;
+        if (text[i] == '/') slashes++;
+    }
+    return slashes == 7;
+}
+
+// Where the fields begin in a position given without "setboard"; nullptr when text is no such
+// position. "startpos" must stand alone: moves listed after it would not be played.
+const char* pastedFields(const char* text) {
+    const char* rest = textAfter(text, "startpos");
+    if (rest && *rest == 0) return textAfter(INITIAL_POSITION, "setboard");
+    const char* tag = textAfter(text, "[FEN");
+    const char* value = tag ? textAfter(tag, "\"") : nullptr;
+    const char* start = value ? value : text;
+    return startsWithPlacement(start) ? start : nullptr;
+}
+
+// Splits text into its fields; text in no known form gives the defaults.
+PositionFields splitFields(const char* text) {
+    PositionFields fields;
+    text += strspn(text, Blanks);
+    const char* start = textAfter(text, "setboard");
+    if (!start) {
+        start = pastedFields(text);
+        if (!start) return fields;
+        // A pasted position has nothing to do with the previous one, nor with its side to move.
+        fields.side = 'w';
+    }
+    // Each width leaves room for the terminator in its 256-byte buffer.
+    sscanf(start, "%255s %c %255s %255s %i %i", fields.placement, &fields.side, fields.castling, fields.enPassant,
+           &fields.halfmoves, &fields.fullmoves);
+    return fields;
+}
 
 }  // namespace
 
@@ -56,31 +116,27 @@
 }
 
 void readPosition(const char* text) {
-    char placement[256] = "", castling[256] = "-", enPassant[256] = "-";
-    char side = 0;
-    int halfmoves = 0, fullmoves = 0;
-    // Each width leaves room for the terminator in its 256-byte buffer. String fields missing from
-    // the line keep the defaults above: no rights, no en-passant square.
-    sscanf(text, "setboard %255s %c %255s %255s %i %i", placement, &side, castling, enPassant, &halfmoves, &fullmoves);
+    const PositionFields fields = splitFields(text);
 
     for (int s = 0; s < 64; s++) gamePieces[s] = EMPTY;
     // readPlacement only sets bits, so those of the previous position must be cleared first.
     for (int w = 0; w < BOARD_WORDS; w++) gameBoard[w] = 0;
-    readPlacement(placement, gameBoard, gamePieces);
+    readPlacement(fields.placement, gameBoard, gamePieces);
 
     // Castle rights by fixed position: "KQkq", with any other character for an absent right.
     const char RightLetters[4] = {'K', 'Q', 'k', 'q'};
-    size_t castlingLength = strlen(castling);
+    size_t castlingLength = strlen(fields.castling);
     // "KQkq" gives 15 and "K--q" gives 1 + 8 = 9, but "Kq" gives only 1, because its q stands in
     // the second place.
     for (size_t i = 0; i < 4 && i < castlingLength; i++)
-        if (castling[i] == RightLetters[i]) gameBoard[BOARD_RIGHTS] |= 1u << i;
+        if (fields.castling[i] == RightLetters[i]) gameBoard[BOARD_RIGHTS] |= 1u << i;
 
-    if (side == 'w' || side == 'W') sideToMove = WHITE;
-    if (side == 'b' || side == 'B') sideToMove = BLACK;
+    if (fields.side == 'w' || fields.side == 'W') sideToMove = WHITE;
+    if (fields.side == 'b' || fields.side == 'B') sideToMove = BLACK;
 
     // Move 0 adds no en-passant entry; the field read below decides that instead.
     uint64_t key = positionKey(gameBoard, sideToMove, 0);
+    const char* enPassant = fields.enPassant;
     // The en-passant field only adds its key, when a pawn of the side to move
     // stands ready to capture; a field that names no square is ignored.
     if (enPassant[0] >= 'a' && enPassant[0] <= 'h' && enPassant[1] >= '1' && enPassant[1] <= '8') {
